When a dialog text check fails, nobody can look at the bitmap that `full_ink_of` measured the text in. Let a developer set the environment variable `VESK_TEST_INK_FOLDER` to get each measured bitmap as a BMP picture there, with results unchanged.

`full_ink_of` fills a bitmap with the contrasting colour `other`, lets `draw` paint the text over it, and then compares pixels with the converted ink colour. Blended edge pixels do not match and are left out. Only the matching points matter to the tests, so the painted bitmap itself is never kept. If a text is clipped, wrapped differently or set in an unexpected font, the points alone say little about why, while a picture would show it at once.

The right moment to save is directly after `draw`, when the bitmap holds exactly what is about to be measured. I save it as painted and not as a mask of matching pixels, because the blended edges are part of what a developer wants to see. An extra parameter would force the tests to be changed for a one-off look, so an environment variable suits this better. The bitmap module already offers `write_bitmap_to_file_highlevel`, which handles 32-bit bitmaps without a colour table and makes the folder when it is missing. It resolves the folder below the working folder. The tests measure their texts inside the callback given to `write_runner_definition`, so the pictures land inside the demo folder.

With the variable unset, a run writes no ink picture today and writes none afterwards. With it set to `ink_pictures`, today's code ignores it, while the new code saves the first two measured texts as `ink_pictures/ink_001.bmp` and `ink_pictures/ink_002.bmp`. The number counts up within the process, so texts of one run do not overwrite each other. A later run in the same folder starts again at 001 and probably replaces the older pictures.

An empty value counts as unset. A picture that cannot be written is reported on `stderr`, since the developer asked for it, but the measurement continues and the check is not affected. The writer takes the bitmap as const, so the pixels compared afterwards are the ones `draw` left. A test could set the variable, measure one text, and pin down that the file exists and that the points equal those measured without the variable.

@@ -3,6 +3,9 @@
 #include "support/dialog_runner_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/local_tag_writer.h"
 #include "foundation/string_definitions.h"
@@ -65,6 +68,18 @@
     const rectangle2d whole = {0, 0, height, width};
     fill_rectangle_clipped(bitmap.get(), &other, &whole, nullptr, 0, nullptr);
     draw(bitmap.get(), &whole);
+    // With VESK_TEST_INK_FOLDER set, each measured bitmap is also saved as ink_001.bmp, ink_002.bmp
+    // and so on in that folder, below the working folder. The pictures are only for looking at: one
+    // that cannot be written is reported and does not change the result.
+    const char *picture_folder = std::getenv("VESK_TEST_INK_FOLDER");
+    if (picture_folder && *picture_folder) {
+        static int picture_count = 0;
+        char picture_name[32];
+        std::snprintf(picture_name, sizeof(picture_name), "ink_%03d.bmp", ++picture_count);
+        if (!write_bitmap_to_file_highlevel(bitmap.get(), nullptr, picture_folder, picture_name)) {
+            std::fprintf(stderr, "could not write the ink picture %s/%s\n", picture_folder, picture_name);
+        }
+    }
     // Converted by the bitmap's own encoding, so that it compares exactly with stored pixels; edge
     // pixels blended with the background do not match and are left out.
     const uint32_t full = rgb_color_to_pixel(bitmap.get(), &color, 0) & 0xFFFFFF;
